Linking a capture to the previous one through smooth_against takes more care than it should. The caller must supply the previous refined table even though the previous fixture already holds its run's output, and a null table leaves the smoothing with nothing to work toward. The caller must also put the previous fixture on the right statistics grid beforehand, or the statistics are read with the wrong dimensions. Passing the previous fixture with a null table should be enough, whichever grid that fixture is on. Calls that pass a table and matching grids must behave as they do today.

smooth_against receives two things about the previous capture: the fixture prev and a separate pointer prev_table. It stores that pointer in conf.prev_tbl unchanged, while the statistics, the frame record and the OACS record all come from prev itself. The table is therefore the one part of the link that the caller has to find, although prev.out already holds the refined table once prev has run.

If a caller passes prev with a null table today, conf.skip becomes 0 and conf.prev_tbl becomes null. The request then announces a previous capture whose table is missing. TSF_Plus probably rejects that as a missing record, and in any case it has no table to smooth toward. A null table next to a non-null prev therefore has no useful meaning yet, so I can give it one without taking anything from callers that pass a table.

The second weakness is the statistics pointer. The current code copies prev->conf.tsfso, and its comment demands that prev's grid be chosen before the call. The present capture, however, picks its own grid from mode: 40 x 30 for mode 1, otherwise 48 x 36. The conf record carries one pair of dimensions for the present statistics, so the previous statistics are presumably read with that same pair.

Suppose prev is on the 40 x 30 grid and the present capture is linked with mode 2. The present side uses 48 x 36 x 3 = 5184 words, but conf.prev_tsfso_addr points at stats40, which holds 3600, so a read of the full grid runs past the end. In the opposite case, prev is on 48 x 36 and mode is 1. The buffer is then long enough, but its rows are 48 blocks wide and are read as if they were 40 wide, so every row after the first is shifted.

Each fixture keeps stats48 and stats40 side by side, so the right buffer always exists. I compare the dimensions in the two conf records. When they agree, prev->conf.tsfso is used exactly as now, which matters for a test that has aimed that pointer at data of its own. When they differ, I take prev's buffer for the grid that mode selects. In the two examples above, that gives prev->stats48 for mode 2 and prev->stats40 for mode 1.

The simpler route would be to call prev->use_stats40(mode == 1) inside smooth_against. I reject it because it would silently change the previous fixture's own request, so a later run of prev would use another grid than the one its owner chose. Throwing on a mismatch would avoid the bad read, but it would keep the ordering burden on the caller even though both buffers are available. Selecting the pointer leaves prev->conf untouched.

For the table, I need to know whether prev has produced any output. The constructor and take_capture both fill out with kGuard, including the part that a run later overwrites. If at least one word within the table's length differs from kGuard, a run has written there, and out holds the refined table. If they are all still kGuard, nothing has been written since the last fill, and the capture's own table is the sensible choice. The benchmark already smooths toward prev.table in the same spirit.

With a table of 8192 words, out has 8196. After a run of prev, a null argument now yields a copy of the first 8192 words of prev.out, and the four guard words stay behind. Before any run, the same call yields the 8192 words of prev.table. Under the present lines, both calls store a null pointer. A call that passes prev.table.data() stores that very pointer before and after the change.

I copy the words into the later fixture's prev_table vector instead of pointing into prev.out. take_capture refills out with kGuard, and another run of prev overwrites it, so a raw pointer could quietly change its contents between linking and running. The copy fixes the table at the moment of the call. The consequence is that the link has to be made after the previous run, and the comment at the top should say so. The parameter hides the member of the same name, so the member has to be reached through this.

Because the guard fill now has a second meaning, the two places that write it should share one definition. If one of them filled the table part with something else, the check for a previous run would go wrong. I give the number of guard words a name and let both places use the same small helper. The size and contents of out stay the same, so tests that examine the trailing words are unaffected.

Some things deliberately stay as they are. A null prev still sets conf.skip to 1 and returns before the table is considered. The frame and OACS records are still passed as pointers into prev, so prev must outlive the later run. The OACS record goes over unchanged whichever grid is picked, since use_stats40 only touches conf and never rewrites that record's planes. I also leave the extended tuning words alone.

A test should pin down four cases. After a run of prev, linking with null and linking with prev.out.data() should give identical output, and without a run, null should match prev.table.data(). With prev left on the other grid, conf.prev_tsfso_addr should equal the matching buffer of prev, while prev.conf.tsfso keeps its value. Finally, calling prev.take_capture after the link should leave the words behind conf.prev_tbl unchanged. The existing callers that choose the grid first and pass a table take the unchanged path, so their expected checksums should hold.

@@ -4,7 +4,10 @@
  * setters then change data behind those pointers or aim them elsewhere. Because conf holds raw
  * pointers into vectors, code that replaces a vector must refresh its pointer too, as take_capture
  * does for table. smooth_against links two fixtures, so the earlier one must outlive the later
- * one's run.
+ * one's run. The earlier fixture alone is enough for the link: with a null table, smooth_against
+ * copies that fixture's refined table into prev_table, or its capture table when no run has
+ * written out yet. The copy does not follow later runs, so link after the earlier run. The
+ * earlier statistics are taken on the later capture's grid, whichever one the earlier conf uses.
  */
 #include "support/tsf_capture_fixture.h"
 
@@ -17,6 +20,40 @@
 
 constexpr int kW48 = 48, kH48 = 36, kW40 = 40, kH40 = 30;
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
+constexpr size_t kGuardWords = 4;
+
+// Fills the table part of out and the guard words behind it with kGuard. has_output relies on
+// the table part being filled too.
+void reset_out(std::vector<uint32_t>& out, size_t table_words)
+{
+    out.assign(table_words + kGuardWords, kGuard);
+}
+
+// True once a run has written to the table part of f.out since the last reset_out.
+bool has_output(const TsfCaptureFixture& f)
+{
+    const uint32_t* words = f.out.data();
+    return std::any_of(words, words + f.table.size(), [](uint32_t w) { return w != kGuard; });
+}
+
+// Copies the table that a later capture smooths toward: the refined one without its guard
+// words, or the capture's own table when there is no output yet.
+void copy_refined(const TsfCaptureFixture& from, std::vector<uint32_t>& to)
+{
+    const uint32_t* words = has_output(from) ? from.out.data() : from.table.data();
+    to.assign(words, words + from.table.size());
+}
+
+// The fixture's statistics on the 40 x 30 grid, or on the 48 x 36 one.
+uint32_t* stats_on(TsfCaptureFixture& f, bool grid40)
+{
+    return grid40 ? f.stats40.data() : f.stats48.data();
+}
+
+bool same_grid(const TSF_PLUS_CONF& a, const TSF_PLUS_CONF& b)
+{
+    return a.tsfso_w == b.tsfso_w && a.tsfso_h == b.tsfso_h;
+}
 
 }  // namespace
 
@@ -27,8 +64,9 @@
     // Nothing reads size afterwards, so the call counts here for what it leaves in trans.
     trans.shading_get_workbuf_size(&size);
     table = cam.golden;
-    // The four words past the table keep kGuard unless a run writes too far.
-    out.assign(table.size() + 4, kGuard);
+    // The kGuardWords words past the table keep kGuard unless a run writes too far; the words
+    // before them keep it until the first run.
+    reset_out(out, table.size());
     stats48.assign(3 * kW48 * kH48, 0);
     stats40.assign(3 * kW40 * kH40, 0);
     cam.scene_stats(0, kW48, kH48, stats48.data());
@@ -105,7 +143,7 @@
 {
     // Pointer and size must change together: reading 48 x 36 x 3 = 5184 words from stats40 would
     // overrun its 3600.
-    conf.tsfso = on ? stats40.data() : stats48.data();
+    conf.tsfso = stats_on(*this, on);
     conf.tsfso_w = on ? kW40 : kW48;
     conf.tsfso_h = on ? kH40 : kH48;
 }
@@ -121,7 +159,8 @@
     table = host.out_table;
     // The assignment above may reallocate table, which would leave the old pointer dangling.
     conf.tbl = table.data();
-    out.assign(table.size() + 4, kGuard);
+    // The output of an earlier capture must not pass for this one's.
+    reset_out(out, table.size());
 }
 
 void TsfCaptureFixture::take_frame(const SyntheticHost& host, int index)
@@ -135,6 +174,7 @@
 
 void TsfCaptureFixture::smooth_against(TsfCaptureFixture* prev, uint32_t* prev_table, int mode)
 {
+    // Settles this capture's grid first; prev's statistics are matched to it below.
     use_stats40(mode == 1);
     if (mode == 1) set_oacs_model(true);
     ext[32] = 1;
@@ -146,9 +186,16 @@
     ext[42] = mode;
     conf.skip = prev == nullptr ? 1 : 0;
     if (prev == nullptr) return;
+    if (prev_table == nullptr) {
+        // The parameter hides the member of the same name. A copy is kept because prev's next
+        // capture or run overwrites prev->out.
+        copy_refined(*prev, this->prev_table);
+        prev_table = this->prev_table.data();
+    }
     conf.prev_tbl = prev_table;
-    // Taken from prev->conf as it stands now, so prev's grid must be chosen before this call.
-    conf.prev_tsfso_addr = prev->conf.tsfso;
+    // On equal grids prev's own pointer is kept, wherever it is aimed. Otherwise prev's buffer
+    // for this capture's grid is used, and prev->conf stays as its owner set it.
+    conf.prev_tsfso_addr = same_grid(conf, prev->conf) ? prev->conf.tsfso : stats_on(*prev, mode == 1);
     conf.p_prev_frame_info = &prev->frame;
     conf.p_prev_oacs_info = prev->oacs.get();
 }
